The cut test for the service's background encryption ends the first run at each write and sync, but the mount that recovers always goes through undisturbed. A machine that crashes once can crash again while it is still recovering, and the test says nothing about that. Please also cover a second crash during the recovering run, both as a kill -9 and as a power cut that leaves part of a write on disk. The following mount must still finish with every sector encrypted exactly once. Keep the existing single-cut checks as they are.

Today the loop prepares the partition, runs serviceRun in a child that is ended at call `at`, and then mounts the partition in the test process. ExpectFinished checks the result of that mount. So the recovery always happens in a process that nobody interrupts. The test shows that one crash is survivable, but not that the recovery can itself be cut and started again.

That gap matters because recovery is also work done in place. As I know it from the chunk run's description, recovery transforms the sectors that still hash to their journalled source value, syncs them and advances the count. If it misjudged a half-finished recovery, it would encrypt some sectors twice or leave some plain, and the present loop would not notice. The design promises that a crash at any point loses nothing, so a second crash should pass with the program as it stands.

No new machinery is needed for the second cut. serviceRun already mounts, waits for the encryption to end and unmounts, and a mount after a cut is exactly the recovering run. Running it a second time under another cut plan therefore cuts the recovery. The new loop takes the first cut at `at`, the second at `again`, and then does the same mount and ExpectFinished as before. I prefer this to cutting one partition over and over without preparing it afresh. With a fresh partition each time, a failure is pinned to one pair of calls, and the trace names both.

The recovering run need not make as many calls as a full run, because part of the work may already be done. Suppose `calls` is 12, the first cut is a kill at call 3, and the recovering run makes 7 calls. The present lines check that pair's first half once: the child gives -SIGKILL and the mount finishes the work. The new lines also cut the second run at calls 1 to 7. At `again` equal to 8 the second child reaches its end and returns 0. There is then no cut to recover from, so I compare the partition file with the fully encrypted content and leave the inner loop. If the first cut leaves nothing to do, this happens at `again` equal to 1. Any other result, such as the 20 that serviceRun returns for a failed mount, fails against the expected exit.

The inner loop stops at `calls` even if no second run has finished by then. The number of calls a recovery makes probably depends on how it groups its writes, and I do not want the test to rest on that. The bound also keeps the cost predictable: with 12 calls there are at most 144 pairs per kind. For the same reason I use two kinds instead of all four. The kill keeps everything that reached the page cache. The power cut keeping five sectors, 2,560 bytes, can leave a write partly done, so a recovery has both finished and unfinished sectors to tell apart.

Both loops need the same preparation and the same expected exit, so I put these in two small lambdas, handOver and exitOf. Removing the journal before Prepare matters even more in the new loop, since a journal left by one pair must not reach the next. The existing loop uses the lambdas too. It keeps its four kinds, its range of calls and each of its checks, so the single-cut coverage is unchanged.

In the new loop the first cut is asserted, not merely expected: if the first child does not end as planned, the second cut means nothing. The final mount must succeed, and ExpectFinished then checks the state files, the plaintext read back and the encrypted file. The comments at the top and above the test should mention the second cut, because they describe only the first one.

@@ -1,5 +1,5 @@
 // The service's background encryption of a partition, cut at every write
-// and sync it makes.
+// and sync it makes, and cut once more while it recovers.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,7 +20,8 @@
 // cut (writes not yet synced are lost; some rows keep a prefix of the oldest
 // one, torn at a sector). A child process mounts and runs the encryption
 // through a file-call layer that ends it at the n-th call; the next mount
-// recovers, goes on and ends with every sector encrypted exactly once.
+// recovers, goes on and ends with every sector encrypted exactly once. Then
+// the run that recovers is cut as well, and the mount after it does the same.
 TEST_F(ServiceCut, EveryCutOfTheServiceRecovers) {
     using cv::volume::testing::CutKind;
     using cv::volume::testing::CutRow;
@@ -32,6 +33,14 @@
         if (reply.Status != 0) return 20;
         if (!EncryptionEnds(*Disk(reply.Handle))) return 21;
         return UnmountFunc(server_, reply.Handle) == 0 ? 0 : 22;
+    };
+    // The partition as handed over, without the journal of an earlier run.
+    const auto handOver = [this] {
+        std::filesystem::remove(StateFile(Path("part.img"), ".jnl"));
+        Prepare(kCutSectors);
+    };
+    const auto exitOf = [](const CutRow& kind) {
+        return kind.kind == CutKind::kKill ? -SIGKILL : cv::volume::testing::kPowerCutExit;
     };
     Prepare(kCutSectors);
     const int calls = RunCutChild({}, serviceRun) - cv::volume::testing::kCallCountBase;
@@ -48,13 +57,37 @@
     for (const CutRow& kind : kinds) {
         for (int at = 1; at <= calls; ++at) {
             SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(at));
-            std::filesystem::remove(StateFile(Path("part.img"), ".jnl"));
-            Prepare(kCutSectors);
+            handOver();
             const int child = RunCutChild({kind.kind, at, kind.tornBytes}, serviceRun);
-            EXPECT_EQ(child, kind.kind == CutKind::kKill ? -SIGKILL : cv::volume::testing::kPowerCutExit);
+            EXPECT_EQ(child, exitOf(kind));
             const KDISK_MOUNT_REPLY reply = MountPartition(material_, Path("part.img"));
             ASSERT_EQ(reply.Status, 0u);
             ExpectFinished(Path("part.img"), reply.Handle, original_);
+        }
+    }
+
+    // Two kinds only: every pair of calls is a run of its own.
+    const CutRow repeated[] = {
+        {CutKind::kKill, 0, "kill -9"},
+        {CutKind::kPowerCut, 5 * kSectorSize, "power cut keeping five sectors"},
+    };
+    for (const CutRow& kind : repeated) {
+        for (int at = 1; at <= calls; ++at) {
+            for (int again = 1; again <= calls; ++again) {
+                SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(at) + ", then at call " +
+                             std::to_string(again) + " of the recovering run");
+                handOver();
+                ASSERT_EQ(RunCutChild({kind.kind, at, kind.tornBytes}, serviceRun), exitOf(kind));
+                const int child = RunCutChild({kind.kind, again, kind.tornBytes}, serviceRun);
+                if (child == 0) {  // it made fewer calls and reached its end
+                    EXPECT_TRUE(ReadFile(Path("part.img")) == Encrypted(original_, kCutSectors));
+                    break;
+                }
+                ASSERT_EQ(child, exitOf(kind));
+                const KDISK_MOUNT_REPLY reply = MountPartition(material_, Path("part.img"));
+                ASSERT_EQ(reply.Status, 0u);
+                ExpectFinished(Path("part.img"), reply.Handle, original_);
+            }
         }
     }
 }
